The cloud folder tests ignore whether their files and folders were really created on disk. If creation fails, a case that expects no folder to be found still passes, although the look-alike it should reject was never there. The other cases then fail far from the cause, on a lookup result or a pane that never moves, and the test with two accounts may read the first entry of an empty list. A case whose disk setup fails should stop before the code under test runs and name the path that could not be created.

The helper `make` builds the directory tree that a test then searches. It calls `QDir().mkpath` for folders and for the parents of files, and it calls `open` on a temporary `QFile` for the files themselves. These calls all return a bool, and `make` drops every one of them. A full disk, a missing permission or a file standing where a folder is needed therefore leaves a partial tree, and the test carries on as if the tree were complete.

That matters most for the cases that expect `findFolder` to return nothing. Take a case whose home list is `Dropbox-old/` and whose expected path is empty. When `mkpath` fails today, the home folder stays empty, `findFolder` returns `std::nullopt`, and the case passes without the look-alike ever having existed. With the new lines, `mkpath` returning false is a fatal failure that prints the full path, and the lookup does not run.

The cases that expect a folder do fail today, but with a misleading message. If `Dropbox/photo.jpg` cannot be created below the home folder, the pane test runs `CommandId::goDropbox` against a home without the folder. The service then probably counts as not available, so the scripted prompter gets an alert that it does not expect, and the wait for the pane runs into its timeout. With the new lines, the first failure says that the folder or the file could not be made, and for the file it adds `errorString()`.

I put the checks into `make` itself, because the failing path and the `QFile` are both known there. `make` returns void, so gtest's `ASSERT_TRUE` may be used inside it. Returning a bool and asserting on it in the tests would also stop them, but the message would then say only that `make` was false, and each call would have to work out again which path was meant. For the file I need a named `QFile` instead of the temporary, since the error text has to be read after `open` has failed. It goes out of scope at the end of its block, so the file is still closed before the next path is handled.

A fatal assertion in a helper returns only from the helper, so checks in `make` alone would not be enough: the test body would go on with the partial tree. This is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The commas in the braced path lists are no problem for the macro, because they lie inside the parentheses of the call to `make`. In the command test I also give the `if` braces, so that the macro's own `if` and `else` do not sit directly below an unbraced condition.

`make` should also insist that its root is an existing folder. `mkpath` creates missing parents, so a root that is missing would be created silently, and an empty root would turn `Dropbox/` into `/Dropbox/` at the top of the file system. I check `QFileInfo(root).isDir()` once before the loop. The check therefore also holds for an empty path list, which a lookup case may well pass for its runtime folder. An empty root gives false there, because an empty `QFileInfo` refers to no folder.

The test with several accounts has a weakness of its own. It takes `.first()` straight from the unsorted `entryList` of the storage folder. If neither account folder exists, the list is empty, and `first()` on an empty list is undefined behaviour, so the test may crash instead of failing. If only one exists, `first()` works, but there is no choice between accounts left to test. I keep the list in a variable and require exactly 2 entries before I read the first one.

With both folders on disk, the outcome of that test does not change. The expected path is still the storage path, a slash and the first entry of the same unsorted listing. If the file system lists `GoogleDrive-two` first, the expected path ends in `GoogleDrive-two` under the present lines and under the new ones.

On a healthy machine I expect no case to change its result. `mkpath` returns true for a folder that already exists, so two paths that share a parent such as `Library/CloudStorage` pass the new checks. Opening a new file for writing in a folder that was just created succeeds too. Only the tests change here, and the lookup and the commands keep being called with the same arguments.

I do not add a test for `make` itself. Provoking a failure with a folder without write permission would make such a test behave differently when it runs as root. What has to hold is that setup errors end a case before `findFolder` or `m_registry.run` is reached, and the wrapped calls ensure that because they come before both.

@@ -24,21 +24,32 @@
 
 using Service = CloudFolderShortcuts::Service;
 
-// Makes each path below root: a folder when it ends in "/", else a file.
+// Makes each path below root: a folder when it ends in "/", else an empty file.
+//
+// A path that cannot be made is a fatal failure. Otherwise a case that expects nothing to be found
+// would pass just because its look-alike is missing from the disk. A fatal failure returns from
+// make alone, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void make(const QString& root, const QStringList& paths)
 {
+    // mkpath would silently create a missing root, and an empty one would lead to the top of the
+    // file system.
+    ASSERT_TRUE(QFileInfo(root).isDir()) << "no folder to fill: \"" << qPrintable(root) << '"';
     for (const QString& path : paths) {
         const QString full = root + QLatin1Char('/') + path;
         if (path.endsWith(QLatin1Char('/'))) {
             // mkpath creates the missing parents too, so a deep path such as
             // "Library/CloudStorage/Dropbox/" needs a single entry in the list.
-            QDir().mkpath(full);
+            ASSERT_TRUE(QDir().mkpath(full)) << "cannot make the folder " << qPrintable(full);
         } else {
             // Opening a file for writing does not create its folder, so the folder has to come
-            // first. The temporary QFile closes at the end of the statement and leaves an empty
-            // file behind.
-            QDir().mkpath(QFileInfo(full).path());
-            QFile(full).open(QIODevice::WriteOnly);
+            // first.
+            const QString folder = QFileInfo(full).path();
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+            // The file closes at the end of the block and stays behind empty. It has a name here
+            // because its error text is needed when it does not open.
+            QFile file(full);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot make the file " << qPrintable(full) << ": " << qPrintable(file.errorString());
         }
     }
 }
@@ -74,8 +85,10 @@
 TEST_P(CloudFolderLookupTest, FindsTheClientsFolderWhereItLives)
 {
     const FolderCase& c = GetParam();
-    make(m_home.path(), c.home);
-    make(m_runtime.path(), c.runtime);
+    // Without the complete tree the lookup would prove nothing, least of all that it rejects a
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(make(m_home.path(), c.home));
+    ASSERT_NO_FATAL_FAILURE(make(m_runtime.path(), c.runtime));
     const std::optional<QString> found
         = CloudFolderShortcuts::findFolder(c.service, m_home.path(), m_runtime.path());
     // An empty expectation needs its own branch: joined to the home folder it would turn into the
@@ -150,14 +163,19 @@
 TEST(CloudFolderLookup, OfSeveralAccountsTheFirstListedWins)
 {
     test::TempDir home;
-    make(home.path(), {"Library/CloudStorage/GoogleDrive-one/", "Library/CloudStorage/GoogleDrive-two/"});
+    ASSERT_NO_FATAL_FAILURE(make(
+        home.path(), {"Library/CloudStorage/GoogleDrive-one/", "Library/CloudStorage/GoogleDrive-two/"}));
     const QString storage = home.path() + QStringLiteral("/Library/CloudStorage");
     // The expected account comes from the same unsorted listing of the disk, as the file system
     // decides which of the two folders is listed first. Assuming that "-one" precedes "-two" would
     // make the test depend on the machine.
-    const QString first = QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted).first();
+    const QStringList accounts
+        = QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // With a single account there is no choice to test, and with none first() has nothing to
+    // return.
+    ASSERT_EQ(accounts.size(), 2);
     EXPECT_EQ(CloudFolderShortcuts::findFolder(Service::googleDrive, home.path(), QString()),
-              storage + QLatin1Char('/') + first);
+              storage + QLatin1Char('/') + accounts.first());
 }
 
 TEST(CloudFolderLookup, TheAlertNamesTheServiceAndOffersOK)
@@ -197,7 +215,7 @@
 TEST_F(CloudFolderShortcutsTest, AFoundFolderOpensInTheActivePane)
 {
     // The folder comes into being as the parent of the file.
-    make(m_home.path(), {"Dropbox/photo.jpg"});
+    ASSERT_NO_FATAL_FAILURE(make(m_home.path(), {"Dropbox/photo.jpg"}));
     // The right pane is made active so that a command that used a fixed left pane would be
     // noticed.
     m_window->activatePane(PaneSide::right);
@@ -250,8 +268,10 @@
 TEST_P(CloudFolderCommandTest, OpensTheFolderOrSaysWhereToGetIt)
 {
     const CommandCase& c = GetParam();
-    if (!c.folder.isEmpty())
-        make(m_home.path(), {c.folder + "/"});
+    // A folder that could not be made would otherwise show up as an alert that nobody scripted.
+    if (!c.folder.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(make(m_home.path(), {c.folder + "/"}));
+    }
     const QString before = m_window->activePaneManager().currentPath();
     // Scripted only for an absent folder. In the other cases the prompter has no answer waiting,
     // and the test requires that it was not asked.
